The comparison with OpenCV's demosaic runs on uniform random samples only. Such frames almost never place several neighbouring samples at the top of the range together, so averaging at full scale goes practically untested. When the comparison fails, it prints just the largest difference, which says nothing about where the frame is wrong.

Please also compare frames whose samples are all either zero or the largest value of the depth, for every Bayer format and both present frame sizes. A failure should say which content was used, where the worst value lies, what both sides computed, and how widespread the disagreement is.

The reference test takes its samples from RandomSamples with the depth of the format, so each sample is uniform over the whole range. It then walks the interior pixels, keeps the largest absolute difference between the library's value and OpenCV's, and expects that number to be at most 1. This is a sound check of ordinary averaging, but it leaves two weaknesses: the content of the frames and what a failure reports.

The content matters because bilinear interpolation averages two or four neighbours. The interesting sums are the largest ones, where a lane that is too narrow or a wrong saturation would show. With uniform 8-bit samples, four given neighbours are all 250 or more with a probability of (6/256)^4, roughly three in ten million. A 64 x 48 frame has only 3072 positions, so such a group practically never occurs. For deeper formats the chance of four samples in a comparably thin top slice is just as small.

A frame where every sample is either 0 or the largest value of its depth removes that gap. Four given neighbours are then all at the top with a probability of one in sixteen, and all at the bottom equally often. Every mixture in between occurs as well, so the same frame also exercises the hardest edges an image can contain. A uniform full-scale frame would be simpler, but it would show only one sum and could not reveal a neighbour taken from the wrong place.

The samples need no new generator. RandomSamples with a depth of 1 yields zeros and ones, and multiplying each by (1u << bits) - 1 gives the two extremes. For 8 bits a one becomes 255, for 10 bits 1023 and for 16 bits 65535, which still fits uint16_t. The noise frames keep their present depth and seed, so they stay the same frames as today and no existing case is lost.

The tolerance of one level should hold for the new content too. Take an 8-bit group of four with one sample at 255 and three at 0: the exact mean is 63.75, and rounding gives 64. In a 16-bit format the same group has one sample of 65535, its rounded mean is 16384, and the shift by 8 gives 64 again. Three samples at the top give an exact 8-bit mean of 191.25, so rounding down or up yields 191 or 192. An implementation that rounds before or after reducing the depth therefore remains within one level. I infer this from bilinear averaging, which the library probably follows since the test already holds it to one level on noise.

I want the content to be part of the frame description rather than a third nested loop. The present loop runs over a local struct with a width and a height. Giving that struct a content and calling it Frame lets the list name all four combinations explicitly, and the body keeps its depth. A second test with its own copy of the conversion and comparison would repeat most of the body for one different line of input. The trace gains the name of the content, because otherwise two frames of the same format and size would be indistinguishable in a failure.

The report is the other half. Today, if the library returned 131 where OpenCV has 128 and that were the worst value, the failure would show the largest difference as 3 against the limit 1, and the trace would add the format and the size. Whether the error sits in the last columns, on one filter colour or all over the frame would have to be found with a debugger.

A small Difference record collects this during the same walk. It keeps the largest difference together with its column, row, channel and both values, and it counts the channel values that are more than one level apart. For the example above, at (12, 8) in the green channel of an RG mosaic, the failure would now add "G at (12, 8) on filter R: 131 where OpenCV has 128" and the count. The filter colour comes from SiteColour, which the tests already use to build known mosaics. It helps because the interpolation rule depends on the filter under the pixel.

I considered an expectation inside the innermost loop, which would name each bad pixel by itself. A wrong channel order would then print thousands of failures for one frame and bury the useful one. One expectation per frame, with the worst place and a count, tells a single bad column from a frame that is wrong throughout.

There are a few details to get right. The record replaces its place only when the new difference is strictly larger, so the first of several equal ones is reported, which is the natural one to look at. A frame that matches exactly leaves the place at its zero defaults, but the description is streamed only when the expectation fails, and then a place has been recorded. The count uses the same limit as the expectation, so any failing frame has at least one value counted.

The comparison itself remains as strict as before: EXPECT_LE still holds the largest difference to 1, over the same interior pixels and three channels. What the test should pin down in addition is exactly that limit on full-contrast frames, at both sizes and for every entry of BayerFormats. The opening comment and the one above the test describe the content of the frames, so both have to mention the second kind.

@@ -1,5 +1,5 @@
 // opencv_reference_test.cpp - the library's demosaic against OpenCV's bilinear one, an independent
-// implementation, on random frames of every Bayer order and depth.
+// implementation, on noise and full-contrast frames of every Bayer order and depth.
 //
 // OpenCV names a Bayer code after the second and third pixels of its second row, one row and one
 // column further in than the pixel format names do: the first test settles the pairing with
@@ -64,22 +64,68 @@
 
 using OpenCvReferenceTest = TransformTest;
 
+// What a frame is filled with. Uniform noise hardly ever has four neighbours near the top of the
+// range at once; with full contrast, where every sample is 0 or the largest of its depth, about
+// one group of four in sixteen is all at the top.
+enum class Content { Noise, FullContrast };
+
+const char* NameOf(Content content) { return content == Content::Noise ? "noise" : "full contrast"; }
+
+std::vector<uint16_t> SamplesOf(Content content, size_t count, unsigned bits, uint32_t seed) {
+    if (content == Content::Noise) return RandomSamples(count, bits, seed);
+    std::vector<uint16_t> samples = RandomSamples(count, 1, seed);
+    const unsigned top = (1u << bits) - 1;
+    for (uint16_t& sample : samples) sample = static_cast<uint16_t>(sample * top);
+    return samples;
+}
+
+// How far a frame is from OpenCV's, and where its largest difference lies.
+struct Difference {
+    int largest = 0;
+    int x = 0, y = 0, channel = 0;
+    int mine = 0, theirs = 0;
+    int beyondOneLevel = 0;  // channel values more than one level apart
+
+    void Add(int column, int row, int c, int ours, int reference) {
+        const int levels = std::abs(ours - reference);
+        if (levels > 1) ++beyondOneLevel;
+        if (levels <= largest) return;
+        largest = levels;
+        x = column;
+        y = row;
+        channel = c;
+        mine = ours;
+        theirs = reference;
+    }
+};
+
+std::string Describe(const Difference& worst, const char* mosaic) {
+    return (testing::Message() << "RGB"[worst.channel] << " at (" << worst.x << ", " << worst.y << ") on filter "
+                               << SiteColour(mosaic, worst.x, worst.y) << ": " << worst.mine << " where OpenCV has "
+                               << worst.theirs << "; channel values beyond one level: " << worst.beyondOneLevel)
+        .GetString();
+}
+
 // OpenCV fills its outermost rows and columns its own way; every pixel inside them must agree
-// within one level, on frames wide enough for the vector path, of even and odd size.
+// within one level, on frames wide enough for the vector path, of even and odd size, filled with
+// noise and with full contrast.
 TEST_F(OpenCvReferenceTest, InteriorPixelsAgreeWithinOneLevelForEveryOrderAndDepth) {
-    struct Size {
+    struct Frame {
         uint32_t width, height;
+        Content content;
     };
-    for (const Size size : {Size{64, 48}, Size{101, 37}}) {
+    for (const Frame frame : {Frame{64, 48, Content::Noise}, Frame{101, 37, Content::Noise},
+                              Frame{64, 48, Content::FullContrast}, Frame{101, 37, Content::FullContrast}}) {
         for (const Format& format : BayerFormats()) {
-            SCOPED_TRACE(testing::Message() << format.name << ", " << size.width << " x " << size.height);
-            const std::vector<uint16_t> samples =
-                RandomSamples(size_t{size.width} * size.height, format.bits, format.code ^ size.width);
-            const Converted ours = Convert(format.code, size.width, size.height,
-                                           Pack(format.packing, format.bits, samples, size.width, size.height));
+            SCOPED_TRACE(testing::Message() << format.name << ", " << NameOf(frame.content) << ", " << frame.width
+                                            << " x " << frame.height);
+            const std::vector<uint16_t> samples = SamplesOf(frame.content, size_t{frame.width} * frame.height,
+                                                            format.bits, format.code ^ frame.width);
+            const Converted ours = Convert(format.code, frame.width, frame.height,
+                                           Pack(format.packing, format.bits, samples, frame.width, frame.height));
             ASSERT_EQ(ours.status, KvxErrorSuccess);
 
-            const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+            const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
             cv::Mat mosaic, reference;
             if (format.bits == 8) {
                 cv::Mat(h, w, CV_16UC1, const_cast<uint16_t*>(samples.data())).convertTo(mosaic, CV_8UC1);
@@ -89,18 +135,18 @@
             cv::cvtColor(mosaic, reference, CodeFor(format.mosaic));
             const unsigned shift = format.bits - 8;
 
-            int largest = 0;
+            Difference difference;
             for (int y = 1; y + 1 < h; ++y) {
                 for (int x = 1; x + 1 < w; ++x) {
                     for (int c = 0; c < 3; ++c) {
                         const int theirs = format.bits == 8 ? reference.at<cv::Vec3b>(y, x)[c]
                                                             : reference.at<cv::Vec3w>(y, x)[c] >> shift;
-                        const int mine = ours.rgb[(size_t{size.width} * y + x) * 3 + c];
-                        largest = std::max(largest, std::abs(mine - theirs));
+                        const int mine = ours.rgb[(size_t{frame.width} * y + x) * 3 + c];
+                        difference.Add(x, y, c, mine, theirs);
                     }
                 }
             }
-            EXPECT_LE(largest, 1);
+            EXPECT_LE(difference.largest, 1) << Describe(difference, format.mosaic);
         }
     }
 }
